The statistics journal exists so that an instance killed after answering clicks still gets them counted once. The checks here only recover a journal that held nothing before a failed write, and they expect no batches from it. They should also show that an event recorded before a cut-short write survives it, that a restart under the same instance id finds closed batches with their sequences and events, plus the events after them, and that a last line left without its line end is not taken for an event, even when it reads like one.

The opening comment of this test file promises two things: the journal's lines, and recovery from a write the system cut short. The journal's main purpose is wider than that. It is an instance's record of events it has answered but not yet seen in a shared store, and it is read back when the instance starts again. What a restart finds is therefore the result that matters, and the present expectations touch only its simplest form.

The cut-short case shows the gap. The child opens a fresh journal, goes straight on to read the file's size, and the comment says the limit sits just past the journal's header. So when the short write happens, there is no earlier event in the file. The parent then expects `batches` to be empty and `unbatched` to hold just `ItemClick(1002, "req-2")`. A recovery that removed the partial line and also lost recorded events before it would have nothing to lose in this setup, so the reopened contents could not reveal the mistake.

I make the child append `ItemClick(1000)` before it calls `stat`. The size it reads then includes that event's line, so the limit derived from that size moves along with it and the next write is still the short one. The final expectation becomes `ItemClick(1000)` followed by `ItemClick(1002, "req-2")`. Today the expected vector has one element; with the new setup it has two, in the order they were appended. If the recovery cut back to the header, the first of them would be missing. The failed append needs its own exit code, and I use 17 so that the existing codes keep their meanings. The comment about the limit also has to change, because the limit no longer sits just past the header alone.

The second gap is batches. `CloseBatch` declares the events since the last closed batch to be one batch under a sequence, and the store uses the instance id with that sequence to drop a batch it already has. If a restart regrouped the events or changed a number, the store could count a click twice or discard one it never received. An expectation that `batches` is empty says nothing about this, so I want a journal with two closed batches and one event left over.

For that case, batch 1 holds a click on item 1001 and a load, batch 2 holds a click on 1002 with the id `req-2`, and a click on 1003 follows without a closing call. After the journal object is gone and the path is opened again, I expect two batches with sequences 1 and 2, each with exactly those events, and `unbatched` with only the click on 1003. Using two events of different kinds in the first batch and one in the second makes a boundary in the wrong place visible. `StatsBatch` has no equality operator, so I compare `sequence` and `events` separately, after asserting the number of batches so that the indexing is safe.

The third gap is a process killed in the middle of a write. This differs from the short write, because there the process is still alive and can remove the partial line itself. After a kill, the fragment stays in the file until the next start. The header promises that a last line without its line end is ignored, and the dangerous fragment is one that parses. The line for `ItemClick(1002)` ends in `1002` and a line end; without its last two characters it ends in `100`, and `ParseStatsEventLine` reads that as a click on item 100. An obviously broken fragment would be rejected by the parser anyway and would not test the rule about the line end.

I could produce that fragment by killing a child at the right moment, but the timing could not be controlled. Appending the bytes with `std::ofstream` after the journal has been closed gives the same file every time. The test first asserts that the fragment parses as `ItemClick(100)`, so it cannot quietly lose its point if the line format changes. Then it expects no batches and only the click on 1001. I stop there and do not append after the fragment, because the header does not say how such an append is kept apart from it.

Both new cases need the same second opening, so I put it in a small helper, `Restart`. It opens the journal, checks that `InstanceId` equals the id of the first run, and returns the contents. The id belongs there because the sequence is only meaningful together with it. If the opening fails, the helper records the failure with the reason and returns empty contents, so a test does not dereference an empty optional. The first journal lives in an inner scope because a lock keeps a second one from taking the same path; its destructor should release that lock, which is probably what `Close` is for.

I leave `nextSequence` unasserted. It should be past the last closed batch, but its declaration does not state that for this situation, and I prefer to pin only what is promised. `Rewrite` is a separate operation that replaces the journal, so it does not belong with these cases either.

Apart from the helper and the two tests, the file needs `<fstream>` for the fragment and `<vector>`, which the expectations already use. The opening comment should also mention what a restart finds. The two-element expectation goes into a named vector, because the preprocessor would treat the comma inside its braces as a separator between arguments of `EXPECT_EQ`.

@@ -1,4 +1,5 @@
-// The statistics journal's lines and how it recovers from a write the system cut short.
+// The statistics journal's lines, what a restart finds in it, and how it recovers from a write
+// the system cut short.
 #include "stats/statsjournal.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "fixturecatalogue.h"
 
@@ -18,6 +21,16 @@
 
 StatsEvent ItemClick(std::int64_t item, std::string requestId = {}) {
     return StatsEvent::Click("mm_1_2_3", item, "", 1700000000, requestId);
+}
+
+// What the instance `instance` finds in its journal at `path` when it starts again.
+StatsJournal::Contents Restart(const std::filesystem::path& path, const std::string& instance) {
+    StatsJournal journal;
+    std::string error;
+    const auto contents = journal.Open(path, &error);
+    EXPECT_TRUE(contents) << error;
+    EXPECT_EQ(journal.InstanceId(), instance);
+    return contents.value_or(StatsJournal::Contents{});
 }
 
 TEST(StatsEventLine, AClickKeepsItsRequestIdAndLinesWithoutOneReadAsBefore) {
@@ -53,7 +66,8 @@
 
 // A write cut short (a full disk, a file size limit) leaves part of a line; the journal must
 // cut it off again, or the next event's line would run into it and both be lost, or read as
-// another event. A soft file size limit just past the journal's header makes the next write
+// another event. The lines before it must stay whole. A soft file size limit just past the
+// journal's header and a first event's line makes the next write
 // short; the child process that takes the limit ignores SIGXFSZ, so the write returns what it
 // wrote instead of killing the process.
 TEST(StatsJournal, AnAppendCutShortIsCutOffSoTheNextLineStandsAlone) {
@@ -65,6 +79,7 @@
         StatsJournal journal;
         std::string error;
         if (!journal.Open(path, &error)) ::_exit(10);
+        if (!journal.Append(ItemClick(1000))) ::_exit(17);
         struct stat info {};
         if (::stat(path.c_str(), &info) != 0) ::_exit(11);
         ::signal(SIGXFSZ, SIG_IGN);
@@ -88,7 +103,61 @@
     const auto contents = reopened.Open(path, &error);
     ASSERT_TRUE(contents) << error;
     EXPECT_TRUE(contents->batches.empty());
-    EXPECT_EQ(contents->unbatched, std::vector<StatsEvent>{ItemClick(1002, "req-2")});
+    const std::vector<StatsEvent> kept{ItemClick(1000), ItemClick(1002, "req-2")};
+    EXPECT_EQ(contents->unbatched, kept);
+}
+
+// The store drops a batch whose sequence it already has, so a restart must find the same events
+// in the same batches, or clicks would be counted twice or not at all.
+TEST(StatsJournal, ARestartFindsTheClosedBatchesAndTheEventsAfterThem) {
+    testing::TempDir dir;
+    const auto path = dir.Path() / "instance.journal";
+    const std::vector<StatsBatch> batches{
+        {1, {ItemClick(1001), StatsEvent::Load("mm_1_2_3", 1700000000)}},
+        {2, {ItemClick(1002, "req-2")}},
+    };
+    std::string instance;
+    {
+        StatsJournal journal;
+        std::string error;
+        ASSERT_TRUE(journal.Open(path, &error)) << error;
+        instance = journal.InstanceId();
+        for (const StatsBatch& batch : batches) {
+            for (const StatsEvent& event : batch.events) ASSERT_TRUE(journal.Append(event));
+            ASSERT_TRUE(journal.CloseBatch(batch.sequence));
+        }
+        ASSERT_TRUE(journal.Append(ItemClick(1003)));
+    }
+    const StatsJournal::Contents contents = Restart(path, instance);
+    ASSERT_EQ(contents.batches.size(), batches.size());
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        EXPECT_EQ(contents.batches[i].sequence, batches[i].sequence);
+        EXPECT_EQ(contents.batches[i].events, batches[i].events);
+    }
+    EXPECT_EQ(contents.unbatched, std::vector<StatsEvent>{ItemClick(1003)});
+}
+
+// A process killed in the middle of a write cannot cut its partial line off. The part may read
+// as an event of its own, here a click on item 100: only the missing line end tells.
+TEST(StatsJournal, ALastLineWithoutItsLineEndIsNoEvent) {
+    testing::TempDir dir;
+    const auto path = dir.Path() / "instance.journal";
+    std::string instance;
+    {
+        StatsJournal journal;
+        std::string error;
+        ASSERT_TRUE(journal.Open(path, &error)) << error;
+        instance = journal.InstanceId();
+        ASSERT_TRUE(journal.Append(ItemClick(1001)));
+    }
+    const std::string line = StatsEventLine(ItemClick(1002));
+    const std::string partial = line.substr(0, line.size() - 2);
+    ASSERT_EQ(ParseStatsEventLine(partial), ItemClick(100));
+    std::ofstream(path, std::ios::binary | std::ios::app) << partial;
+
+    const StatsJournal::Contents contents = Restart(path, instance);
+    EXPECT_TRUE(contents.batches.empty());
+    EXPECT_EQ(contents.unbatched, std::vector<StatsEvent>{ItemClick(1001)});
 }
 
 }  // namespace
